In the two banded modes, "Lineare" and "Raccordata", the dialog's sketch always shows the area cut into four bands, whatever number of divisions the user has set. Someone asking for 1 or 30 divisions sees the same picture, and changing the number leaves it as it was.

The sketch should show as many bands as the divisions set, and follow the number as it changes. The bands should be tinted from the lowest to the highest, and the picture should stay readable at 100 divisions, the most the field accepts. The other modes stay without a sketch.

The sketch is drawn by SchizzoRisagomatura, which takes nothing but the mode. Inside it, LineeDividenti is called with the literal 4 as the number of divisions, so the picture can only ever show three dividing lines and four bands. The number in SeSudd never reaches the drawing code. That is the whole cause: the function that computes the lines already accepts any count, but the sketch gives it a fixed one.

There is a second half to the problem. DisegnoClick sets the pixmap, and it runs when a mode is clicked. Passing the spin box value there would correct the picture at that moment, but it would go stale as soon as the user pressed an arrow of SeSudd. The change in the number needs its own route to the sketch.

A few values show the present behaviour. With "Lineare" and SeSudd at 4, the picture happens to be right: three dashed lines, four bands. With 10 it still has three lines, although ten divisions mean nine. With 1 it also has three, although a single division means that no dividing line is made at all. The picture contradicts the field beside it for every value but one.

The simplest route for updates would be to connect SeSudd to DisegnoClick. I reject it because DisegnoClick does much more than draw. It reads the job's models, may show an error box, and rebuilds the model lists, which loses the reference chosen before. A user who picks a reference and then adjusts the divisions must not find the reference reset. The update therefore touches ImgFigura alone.

So I put the decision between a sketch and an empty label into one small function, AggiornaFigura, which takes the label, the mode and the divisions. DisegnoClick calls it, and so does a lambda connected to the spin box's valueChanged signal. With a single function there is one rule for which modes have a sketch, and the two routes cannot drift apart. It is a free function and not a member because it needs no state beyond its three arguments, which also leaves the class declaration alone.

The spin box holds a percentage in the proportional mode, so the signal also arrives when there is no sketch to update. AggiornaFigura then clears a label that is already empty, which is harmless. The same holds if the value changes before any button is checked: Modo() gives -1, which is neither banded mode. The connection is made in the constructor after the setRange call, so setting the range does not trigger it.

The signal is named through QOverload<int>, which selects the integer form where QSpinBox has two signals of that name and still compiles where it has one. While the user types a number such as 25, the sketch may be drawn first for 2 and then for 25. Each drawing is at most about a hundred polygons and about as many lines on a 256-pixel image, so I see no need for a delay or for waiting until the typing ends.

Passing the number through is not enough at the top of the range. On this picture the lowest and the highest vertex are about 214 pixels apart, so 100 divisions put the lines roughly two pixels from each other. With the present pen, dashed and two pixels wide, they would merge into a red patch. Above twenty divisions I use a solid pen half a pixel wide instead. At twenty the spacing along that direction is still around ten pixels, where the dashed pen reads well.

Thin lines show the density but not which way the surface rises, and that is what the bands are for. I therefore tint the bands from pale blue at the lowest to pale red at the highest, the same two hues as the discs on the lowest and highest vertices. For four bands the red component goes 190, 211, 233, 255 while the blue component falls from 255 to 190. At 100 divisions some neighbouring bands get the same shade, since red has only 66 possible values, but the overall gradient remains visible.

To fill the bands I do not build each one as its own polygon, which would mean tracking which boundary vertices lie between two lines on both ways round. I paint the whole area in the lowest tint, and then for each dividing line, going up, I paint over everything above it in the next tint. The dividing lines advance together along both ways round the boundary, so they do not cross, and what remains of each coat is exactly its band.

The part above a line comes from ParteSopra, which walks the boundary, keeps the vertices on the same side as the highest one, and adds a corner wherever a side crosses the line. This relies on the sample area being convex, which its seven fixed vertices are; a concave area could be cut into several pieces. The division that finds the crossing is safe because it happens only when one end is strictly below the line and the other is not, so the two distances differ.

The painting order matters. The fills have to go down before the green boundary, otherwise they would cover its inner half, and the dividing lines and the discs stay on top as they are now. For that reason LineeDividenti is called before anything is painted, and its result is kept in divisa. If it fails, neither the bands nor the lines are drawn and the sketch is the bare boundary, as at present.

With the new code, 10 divisions give nine dashed lines and ten tints, and 100 give ninety-nine thin lines over the gradient. A value of 1 gives no line, one pale blue area and the two discs, because element 0 of the list still holds the lowest and highest vertices. At that value "Lineare" and "Raccordata" look the same, which is correct, since neither has an intermediate line to place differently. At 4 the lines are the ones drawn today, with the tints under them.

A test should open the dialog in "Lineare", keep the image at 4, set SeSudd to 10 and check that the image differs, then return to 4 and check that it matches the first. It should also check that changing SeSudd leaves the selection in CbQuote alone, that the image is empty in the proportional mode before and after a change of the percentage, and that 1 and 100 both give an image. Any existing check that compares the sketches of the two banded modes needs at least two divisions; I still have to confirm that.

@@ -4,7 +4,8 @@
  * models and shows the fields that apply. FormShow must therefore check a button before calling
  * it. The mode that works from the boundary can send the user to draw dividing lines, and
  * DefinisciButtonClick saves the mode and model before leaving. BtConfermaClick saves all the
- * fields and accepts.
+ * fields and accepts. In the two banded modes the sketch shows the divisions set in SeSudd and is
+ * drawn again as they change, without going through DisegnoClick.
  */
 #include "survey/volumes/TFinRisagomatura.h"
 
@@ -23,12 +24,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,10 +41,81 @@
 
 namespace {
 
+// Above this number of divisions the dividing lines of the sketch are drawn thin: at 100 they
+// lie about two pixels apart, and the usual pen would merge them into one patch.
+constexpr size_t DivisioniFitte = 20;
+
+QPointF PuntoSchizzo(const Progetto::TPunto& p) {
+    return QPointF(p.Est, p.Nord);
+}
+
+// The tint of band `fascia` of `fasce`, counted from the lowest: pale blue for the lowest, pale
+// red for the highest. A single band is the lowest.
+QColor TintaFascia(size_t fascia, size_t fasce) {
+    const double salita = fasce > 1 ? double(fascia) / double(fasce - 1) : 0;
+    return QColor(int(190 + 65 * salita), 205, int(255 - 65 * salita));
+}
+
+// The part of the area on the same side of the dividing line as the highest vertex `alto`. The
+// area of the sketch is convex, so the part is a single piece and one walk round the boundary
+// gives its corners in order.
+QPolygonF ParteSopra(const Progetto::TArrayLinea& contorno, const Progetto::TLinea& dividente,
+                     const Progetto::TPunto& alto) {
+    // Proportional to the distance from the line, with opposite signs on its two sides.
+    const auto lato = [&dividente](const Progetto::TPunto& p) {
+        const double dE = dividente.B.Est - dividente.A.Est;
+        const double dN = dividente.B.Nord - dividente.A.Nord;
+        return dE * (p.Nord - dividente.A.Nord) - dN * (p.Est - dividente.A.Est);
+    };
+    const double verso = lato(alto) < 0 ? -1 : 1;
+    QPolygonF parte;
+    for (const Progetto::TLinea& l : contorno) {
+        const double a = verso * lato(l.A), b = verso * lato(l.B);
+        if (a >= 0)
+            parte << PuntoSchizzo(l.A);
+        // One end is below the line and the other is not: the crossing is a corner too.
+        if ((a < 0) != (b < 0))
+            parte << PuntoSchizzo(l.A) + (PuntoSchizzo(l.B) - PuntoSchizzo(l.A)) * (a / (a - b));
+    }
+    return parte;
+}
+
+// The bands, each in its tint. The whole area takes the lowest tint, then each dividing line
+// going up covers all that lies above it with the next one: the lines do not cross, so what is
+// left of each coat is its band.
+void DipingiFasce(QPainter& p, const Progetto::TArrayLinea& contorno,
+                  const Progetto::TArrayLinea& dividenti) {
+    QPolygonF area;
+    for (const Progetto::TLinea& l : contorno)
+        area << PuntoSchizzo(l.A);
+    p.setPen(Qt::NoPen);
+    p.setBrush(TintaFascia(0, dividenti.size()));
+    p.drawPolygon(area);
+    for (size_t j = 1; j < dividenti.size(); ++j) {
+        p.setBrush(TintaFascia(j, dividenti.size()));
+        p.drawPolygon(ParteSopra(contorno, dividenti[j], dividenti[0].B));
+    }
+}
+
+// The dividing lines in red, then the lowest vertex as a blue disc and the highest as a red one.
+void DisegnaDividenti(QPainter& p, const Progetto::TArrayLinea& dividenti) {
+    p.setPen(dividenti.size() > DivisioniFitte ? QPen(Qt::red, 0.5)
+                                               : QPen(Qt::red, 2, Qt::DashLine));
+    // Element 0 is not a dividing line: its ends are the lowest and the highest vertex, drawn
+    // as discs below, so the lines start from 1.
+    for (size_t j = 1; j < dividenti.size(); ++j)
+        p.drawLine(PuntoSchizzo(dividenti[j].A), PuntoSchizzo(dividenti[j].B));
+    p.setPen(Qt::NoPen);
+    for (const auto& [v, colore] :
+         {std::pair{&dividenti[0].A, Qt::blue}, std::pair{&dividenti[0].B, Qt::red}}) {
+        p.setBrush(colore);
+        p.drawEllipse(PuntoSchizzo(*v), 6, 6);
+    }
+}
+
 // The sketch of the banded modes: an area whose boundary is flat at first and then rises,
-// cut into four bands by the very dividing lines the mode draws on it, the lowest vertex
-// blue, the highest red.
-QPixmap SchizzoRisagomatura(int modo) {
+// cut into `suddivisioni` bands by the very dividing lines the mode draws on it.
+QPixmap SchizzoRisagomatura(int modo, int suddivisioni) {
     const struct {
         double X, Y, Z;
     } giro[] = {{30, 200, 0}, {110, 225, 0}, {225, 200, 2}, {230, 90, 6},
@@ -58,30 +132,30 @@
             v->Est = giro[i].X, v->Nord = giro[i].Y, v->Quota = giro[i].Z;
         }
     }
+    Progetto::TArrayLinea dividenti;
+    // If no lines can be made, the sketch keeps the bare boundary.
+    const bool divisa = LineeDividenti(suddivisioni, modo, contorno, dividenti);
     QPixmap immagine(256, 256);
     immagine.fill(Qt::white);
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing);
+    // The bands go first, so that they do not cover the inner half of the boundary's stroke.
+    if (divisa)
+        DipingiFasce(p, contorno, dividenti);
     p.setPen(QPen(Qt::darkGreen, 3));
     for (const Progetto::TLinea& l : contorno)
-        p.drawLine(QPointF(l.A.Est, l.A.Nord), QPointF(l.B.Est, l.B.Nord));
-    Progetto::TArrayLinea dividenti;
-    // If no lines can be made, the sketch keeps the bare boundary.
-    if (LineeDividenti(4, modo, contorno, dividenti)) {
-        p.setPen(QPen(Qt::red, 2, Qt::DashLine));
-        // Element 0 is not a dividing line: its ends are the lowest and the highest vertex, drawn
-        // as discs below, so the lines start from 1.
-        for (size_t j = 1; j < dividenti.size(); ++j)
-            p.drawLine(QPointF(dividenti[j].A.Est, dividenti[j].A.Nord),
-                       QPointF(dividenti[j].B.Est, dividenti[j].B.Nord));
-        p.setPen(Qt::NoPen);
-        for (const auto& [v, colore] :
-             {std::pair{&dividenti[0].A, Qt::blue}, std::pair{&dividenti[0].B, Qt::red}}) {
-            p.setBrush(colore);
-            p.drawEllipse(QPointF(v->Est, v->Nord), 6, 6);
-        }
-    }
+        p.drawLine(PuntoSchizzo(l.A), PuntoSchizzo(l.B));
+    if (divisa)
+        DisegnaDividenti(p, dividenti);
     return immagine;
+}
+
+// Shows the sketch of a banded mode with its divisions; the other modes have none.
+void AggiornaFigura(QLabel* figura, int modo, int suddivisioni) {
+    if (modo == RisagLineare || modo == RisagRaccordata)
+        figura->setPixmap(SchizzoRisagomatura(modo, suddivisioni));
+    else
+        figura->clear();
 }
 
 } // namespace
@@ -138,6 +212,10 @@
     // changes would call the method again from within itself.
     connect(Modi, &QButtonGroup::idClicked, this, &TFinRisagomatura::DisegnoClick);
     connect(DefinisciButton, &QPushButton::clicked, this, &TFinRisagomatura::DefinisciButtonClick);
+    // Only the sketch follows the number: DisegnoClick would rebuild the model lists as well and
+    // lose the reference chosen.
+    connect(SeSudd, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { AggiornaFigura(ImgFigura, Modo(), SeSudd->value()); });
 }
 
 int TFinRisagomatura::Modo() const {
@@ -188,10 +266,7 @@
         LbQuota->setVisible(false);
         BtConferma->setEnabled(CbQuote->count() > 0);
     }
-    if (modo == RisagLineare || modo == RisagRaccordata)
-        ImgFigura->setPixmap(SchizzoRisagomatura(modo));
-    else
-        ImgFigura->clear();
+    AggiornaFigura(ImgFigura, modo, SeSudd->value());
     CbRisagLin->setVisible(modo == RisagLineare);
     CbRisagRac->setVisible(modo == RisagRaccordata);
     // The same spin box holds a percentage in the proportional mode and a number of divisions in
